For a listening TCP socket, or one still in its handshake, we present numbers that nobody measured. A listener gets a known round-trip time of 0 us, and a connection still waiting for its handshake gets a round-trip time and a delivery rate before either can exist. SocketTraffic promises that an unknown counter has its bit clear, so these should read as unknown. A listener should get no counters from its TCP info. A socket in its handshake should lack only round-trip time and delivery rate. Other sockets should read as they do today.

ReadTcpInfo decides whether a counter is known by one test: whether the payload is long enough to hold it. When TakePair finds both kRtt and kRttVar inside the copied bytes, kTrafficRtt is set, and the cwnd, retransmits and delivery rate reads follow the same pattern. That test answers whether the kernel is new enough to send a field. It does not answer whether the field means anything for this particular socket.

The gap matters because of what a set bit promises. SocketTraffic says that a counter whose bit is clear is unknown, never zero by default. A reader of the struct is therefore entitled to take a set kTrafficRtt with rttUs at 0 as a real round-trip time of zero. For a socket that has never exchanged a segment with a peer, that is simply false.

Two groups of sockets are affected. A listener accepts connections but carries no traffic itself, and the kernel still sends the struct at its usual length, with most of the counters left at zero. A socket in SYN_SENT or SYN_RECV does have some history of its own, but no acknowledgement has produced a round-trip sample yet. As I know the kernel, its smoothed time is 0 at that point while the deviation holds a preset starting value, so the pair is not even consistent with itself.

The information needed to tell these apart is already in the payload. struct tcp_info begins with tcpi_state, a single byte at offset 0, and the state numbers are part of the kernel's interface: 2 for SYN_SENT, 3 for SYN_RECV and 10 for LISTEN. Reading that byte through Take keeps the same bounds check as the other fields. I keep the offset and the three values as constants in the anonymous namespace, because only this reader needs them and TcpInfoLayout describes the counters we keep.

SockDiag.cpp calls ReadTcpInfo with the payload, its size and row.traffic, and passes no state. Adding a parameter would change the declaration and its caller for something the payload already says. Treating an rttUs of 0 as unknown would be shorter, but it would rest on a value rather than on the reason, and it would do nothing for a listener's cwnd or its zero retransmits. The state covers both groups with one rule.

I map the state to a small TcpPhase with three values instead of comparing raw numbers at each read. A listening socket returns from ReadTcpInfo before any counter is touched, so both its values and its bits stay as the caller handed them in. For the rest, a local bool named measured is true only for kConnected, and it guards the round-trip pair and the delivery rate. The guard comes before the Take call, so the values are not written either. That matters because SocketTraffic compares all its members, and a stray deviation behind a clear bit would still make two rows differ.

During a handshake I deliberately keep cwnd and retransmits. The window already has a starting value that the socket will use, and total retransmits counts the SYNs that went unanswered, which is probably the most useful thing to see on a connection that does not come up. Segments also stay, because a SYN that was sent is a segment that was sent. Only the two estimates that need an acknowledged round trip are withheld.

Take a listener whose payload has 10 in byte 0, zero for both round-trip fields and 10 for the congestion window. With the present lines, fields gains kTrafficRtt and kTrafficCwnd among others, with rttUs at 0 and cwnd at 10. With the new lines, the function returns early, and a fresh SocketTraffic keeps fields at 0 and cwnd at 0.

Now take a connecting socket with 2 in byte 0, a round-trip time of 0, a deviation of 250000, a window of 10 and 2 retransmits. Today it comes out with kTrafficRtt set, rttUs 0 and rttVarUs 250000. Afterwards kTrafficRtt and kTrafficDeliveryRate are clear and rttVarUs stays 0 in a fresh struct, while cwnd is still 10 and retransmits still 2, both with their bits set. If byte 0 holds 1 for an established socket, the result is the same as before.

The default has to be the permissive one. A state of 0, a number we do not know, and the closing states all map to kConnected, since a closing socket still has real measurements. An empty payload also gives kConnected, which is harmless because each counter still has to fit in the copied bytes. What should be checked is whether any consumer of these rows shows a listener's zeros as numbers without asking Has first. Such code would still see zeros in a fresh row, apart from the window.

Tests should pin down a full-length payload for states 10, 2 and 3, with nonzero bytes placed in the round-trip and delivery rate fields so that a leaked value shows. For state 10, the struct should equal an untouched one. For states 2 and 3, the two bits should be clear and their values 0, while cwnd and retransmits arrive. The same payload with state 1 and with state 0 should still give the round-trip time and the delivery rate, which guards against the rule growing too wide.

@@ -7,6 +7,19 @@
 namespace platform::linux_impl {
 namespace {
 
+// tcpi_state, the u8 that struct tcp_info begins with, and the values told apart here.
+constexpr size_t kTcpState = 0;
+constexpr uint8_t kTcpSynSent = 2;
+constexpr uint8_t kTcpSynRecv = 3;
+constexpr uint8_t kTcpListen = 10;
+
+// How far a TCP socket has come, as far as its counters care.
+enum class TcpPhase {
+    kListening,  // accepts connections, carries no traffic of its own
+    kHandshake,  // a SYN went out or came in, no round trip is measured yet
+    kConnected,  // any other state, closing and unknown ones included
+};
+
 template <typename T>
 bool Take(const uint8_t* info, size_t length, size_t offset, T& value) {
     if (length < offset + sizeof(T)) {
@@ -14,6 +27,23 @@
     }
     std::memcpy(&value, info + offset, sizeof(T));
     return true;
+}
+
+// The phase a tcp_info names; a payload without a state counts as connected.
+TcpPhase ReadPhase(const uint8_t* info, size_t length) {
+    uint8_t state = 0;
+    if (!Take(info, length, kTcpState, state)) {
+        return TcpPhase::kConnected;
+    }
+    switch (state) {
+        case kTcpListen:
+            return TcpPhase::kListening;
+        case kTcpSynSent:
+        case kTcpSynRecv:
+            return TcpPhase::kHandshake;
+        default:
+            return TcpPhase::kConnected;
+    }
 }
 
 // Two neighbouring u32 counters that only mean something together.
@@ -31,6 +61,8 @@
 
 }  // namespace
 
+// The kernel sends the whole struct whatever the socket's state, so a counter must both
+// fit in the payload and mean something in that state to be known.
 void ReadTcpInfo(const uint8_t* payload, size_t length, SocketTraffic& out) {
     using L = TcpInfoLayout;
     // Copy what fits, zero the rest: nothing below reads past the copy.
@@ -39,9 +71,17 @@
     if (copied > 0) {
         std::memcpy(info, payload, copied);
     }
-    if (TakePair(info, copied, L::kRtt, L::kRttVar, out.rttUs, out.rttVarUs)) {
+    const TcpPhase phase = ReadPhase(info, copied);
+    if (phase == TcpPhase::kListening) {
+        // Its zeros are no measurements: every counter stays unknown.
+        return;
+    }
+    // Until the handshake ends, the round-trip time is 0 and its deviation a preset.
+    const bool measured = phase == TcpPhase::kConnected;
+    if (measured && TakePair(info, copied, L::kRtt, L::kRttVar, out.rttUs, out.rttVarUs)) {
         out.fields |= kTrafficRtt;
     }
+    // A handshake already has a window, and counts the SYNs it sends again.
     if (Take(info, copied, L::kSndCwnd, out.cwnd)) {
         out.fields |= kTrafficCwnd;
     }
@@ -54,7 +94,8 @@
     if (TakePair(info, copied, L::kSegsOut, L::kSegsIn, out.segmentsOut, out.segmentsIn)) {
         out.fields |= kTrafficSegments;
     }
-    if (Take(info, copied, L::kDeliveryRate, out.deliveryRate)) {
+    // An estimate from acknowledged data, which a handshake does not have.
+    if (measured && Take(info, copied, L::kDeliveryRate, out.deliveryRate)) {
         out.fields |= kTrafficDeliveryRate;
     }
     // Bytes sent counts a retransmitted byte each time it went out; the application
